The test that normalizes lossless files to the window's reset target in average mode tries ALAC only at 16 bits and has no 24-bit FLAC. Cover both formats at 24 bits, including a 24-bit ALAC file whose target is read on the 16-bit row, because depth and row can differ there.

The level check adds `ScaleDb(f.bits)` to each measured level and compares the sum with `f.target`. This is right only while the row the target is read on has the same scale as the file. The present ALAC entry satisfies that, because its depth and its `averageScale` are both 16. A 24-bit file with `averageScale` 16 has a target on one scale and samples on another, and the present check cannot express that.

I add three entries: 24-bit FLAC and 24-bit ALAC on their own row with target 137, and 24-bit ALAC on the 16-bit row with target 89. The check then has to convert the level to the scale of the row, which is `averageScale` when it is set and the file's depth when it is 0. Giving the third entry a target of 137 would not satisfy the present formula either, because it would ask the run for a different loudness, so the check is what must change. `NormalizeOptions` describes `averageScale` in the same way: 0 means the run's own scale.

The third entry shows the difference. The run moves a target of 89 up by 48 dB, so the file should land near 137 on the 24-bit scale. ffmpeg's level counts on the 16-bit scale and should therefore be about 88.84, since the two scales lie 48.16 dB apart. The present formula gives about 137 against a target of 89 and fails by 48 dB. The new formula compares 88.84 with 89, and the 0.16 dB difference fits in the existing 0.5 tolerance. For the present ALAC entry the row scale is 16 under both formulas, so its check is as strict as before.

The FLAC fixture comes from the `sox` helper with `-b 24`, and the ALAC fixtures use `-sample_fmt s32p` so that ffmpeg stores 24 bits. The new entries run through the same loop, so they also get the per-channel level check. The source sound is the same as for the 16-bit entries, so the peaks should have the same room; the target is about as loud.

@@ -140,6 +140,13 @@
          [](const QString& w, const QString& o) { return apecodectest::EncodeApeFixture(w, o, 2000); }, "ape", 16, 0,
          89},
         {"alac", [] { return MakeM4aHook(); }, ffmpegTo({"-c:a", "alac"}), "m4a", 16, 16, 89},
+        {"flac 24", [] { return MakeFlacHook(); },
+         [&](const QString& w, const QString& o) { return sox({w, "-b", "24", o}); }, "flac", 24, 0, 137},
+        {"alac 24", [] { return MakeM4aHook(); }, ffmpegTo({"-c:a", "alac", "-sample_fmt", "s32p"}), "m4a", 24, 0,
+         137},
+        // The file's depth and the row its target is read on differ.
+        {"alac 24 on the 16-bit row", [] { return MakeM4aHook(); },
+         ffmpegTo({"-c:a", "alac", "-sample_fmt", "s32p"}), "m4a", 24, 16, 89},
     };
     QTemporaryDir dir;
     const QString pink = dir.filePath("pink.wav");
@@ -162,9 +169,11 @@
             ASSERT_FALSE(wav.isEmpty());
             const std::vector<double> levels = FfmpegReplayGainLevels(wav);
             ASSERT_EQ(levels.size(), 2u);
-            // The 24-bit row's target counts on the 24-bit scale.
+            // A target counts on the scale of its row, whatever the file's depth
+            // (the rows lie 48 dB apart, the scales 48.16).
+            const int rowScale = f.averageScale ? f.averageScale : f.bits;
             for (double level : levels)
-                EXPECT_NEAR(level + ScaleDb(f.bits), f.target, 0.5);
+                EXPECT_NEAR(level + ScaleDb(rowScale), f.target, 0.5);
             const std::vector<double> flat = SoxStats(wav, "Flat factor");
             ASSERT_FALSE(flat.empty());
             for (double v : flat)
